When a caller hands err_text an errno value with its sign flipped, as kernel interfaces return errors, the message is only "Unknown status 0xfffffffe". The reader has to work out by hand that this is -2 and look up what 2 means, although the system has a text for it.

For such a status, err_text should keep the hexadecimal message at the start, so that searches still find it, and add the errno number and the system's text after it. The status 0xffffffff should stay as it is today, because a bare -1 usually means just "failed". Texts for ordinary errno values and for other unknown codes must not change.

err_text searches its table first and then distinguishes two cases. A status below kFirstFacilityCode, which is 4096, goes to strerror_r and comes back as the system's text. Everything else that the table lacks is printed as "Unknown status 0x%08x". Status is an unsigned 32-bit number, so a negative int that is converted to it wraps to the top of the range and lands in the second case.

That is a real loss of information. Kernel interfaces report a failure as -errno, and callers do cast plain ints to Status: the temporary directory code does so with errno itself, where the sign is right. If a negative return value goes through the same cast, -2 becomes 0xfffffffe and err_text answers "Unknown status 0xfffffffe". The number that matters is still in there, but a person reading a log has to do the two's complement arithmetic to find it.

Recognising the case is cheap, because subtracting the status from zero in unsigned arithmetic gives the errno value back. The result counts only if it is below kFirstFacilityCode, the same bound that already separates errno values from facility codes. A facility code does not come near that range: 0xa2d38003 negates to 0x5d2c7ffd, far above 4095. The base test expects exactly "Unknown status 0xa2d38003" for that code, and it still gets it.

The simplest alternative is to return the plain system text, so that 0xfffffffe reads "No such file or directory" just like 2. I decide against that, because it would hide the fact that a caller has the sign wrong, and the hexadecimal value could no longer be searched for. The new text therefore begins with the same "Unknown status 0xfffffffe" as today and puts the explanation in parentheses after it. Code that looks for the old message as a prefix keeps working.

The awkward value is 0xffffffff. Read strictly it is -EPERM, but -1 is also what many functions return to say no more than that they failed. Adding "Operation not permitted" there would often send the reader in the wrong direction, so negated_errno accepts values from 2 upwards and 0xffffffff keeps its bare hexadecimal text. A status of 0 negates to 0 and is rejected as well, so 0 can serve as the answer for "not a negated errno value".

Building the longer text needs some care with buffers. strerror_r may write its answer into the buffer it is given, and snprintf must not read an argument from the buffer it is writing to. So the negated case gives strerror_r a local scratch array and formats into the thread_local one. The longest prefix, with a four-digit errno number, takes 47 characters. A scratch text of up to 95 characters, the closing parenthesis and the terminator bring the total to 144, which is more than the present 96, so the buffer grows to 160. If the system returns a longer text of its own, snprintf cuts it off safely.

Both errno cases now call strerror_r, so I move that call and the remark about the GNU variant into a small helper, errno_text. The lifetime rule does not change: a built text still lives in the thread_local buffer and is valid until the same thread calls again. The scratch array never escapes, because its content is copied into that buffer before err_text returns.

Two inputs show the difference. For 0xfffffffe the present lines give "Unknown status 0xfffffffe", while the new ones give "Unknown status 0xfffffffe (negated errno 2: No such file or directory)". For 0xffffff92, which is -110, today's "Unknown status 0xffffff92" gains "(negated errno 110: Connection timed out)" after a space. Not every number below 4096 is an errno value that the system knows. For 0xfffff001 the parentheses hold number 4095 and whatever strerror_r says about it, which with the GNU library is "Unknown error 4095". That is still accurate, so I add no special case for it.

The bounds are the part most easily broken later, and negated_errno can be constexpr, so static_asserts can pin them next to the function: 0xfffffffe gives 2, 0xfffff001 gives 4095, and 0xfffff000, 0xffffffff and the positive value 2 give 0. A runtime test should pin the full text for 0xfffffffe and the unchanged text for 0xffffffff. The existing expectations for kStatusNoSuchRow and 0xa2d38003 already guard the two neighbouring cases.

@@ -1,8 +1,10 @@
 // The texts of the status codes. Errno values take the system's own text; an unknown code is shown in
-// hexadecimal, so that it can still be searched for.
+// hexadecimal, so that it can still be searched for. A negated errno value, as kernel interfaces return
+// it, is shown in hexadecimal too, followed by its number and the system's text.
 #include "platform/core/base/status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,31 @@
 // Codes below this are errno values, as status.h states.
 constexpr Status kFirstFacilityCode = 4096;
 
+// Room for the system's text of one errno value.
+constexpr std::size_t kErrnoTextSize = 96;
+
+// Room for the longest text that err_text builds: the system's text and the words around it.
+constexpr std::size_t kBuiltTextSize = kErrnoTextSize + 64;
+
+// Returns the errno value whose negative was converted to this status, or 0 if there is none. -1 is
+// left out: it is -EPERM, but far more often the plain "failed" of a function that says no more.
+constexpr Status negated_errno(Status status) {
+  // Unsigned arithmetic wraps, so this undoes the conversion of a negative int.
+  const Status value = Status{0} - status;
+  return value > 1 && value < kFirstFacilityCode ? value : 0;
+}
+static_assert(negated_errno(0xfffffffe) == 2);
+static_assert(negated_errno(0xfffff001) == 4095);
+static_assert(negated_errno(0xfffff000) == 0);
+static_assert(negated_errno(0xffffffff) == 0);
+static_assert(negated_errno(2) == 0);
+
+// The system's text of an errno value. The GNU variant of strerror_r returns the text, which need not
+// be the buffer.
+const char* errno_text(Status value, char* buffer, std::size_t size) {
+  return strerror_r(static_cast<int>(value), buffer, size);
+}
+
 }  // namespace
 
 // The table is searched first, so its text wins even in the errno range: 0 gives "Success", not
@@ -66,10 +93,14 @@
   for (const StatusText& entry : kTexts) {
     if (entry.status == status) return entry.text;
   }
-  thread_local std::array<char, 96> buffer;
-  if (status < kFirstFacilityCode) {
-    // The GNU variant returns the text, which need not be the buffer.
-    return strerror_r(static_cast<int>(status), buffer.data(), buffer.size());
+  thread_local std::array<char, kBuiltTextSize> buffer;
+  if (status < kFirstFacilityCode) return errno_text(status, buffer.data(), buffer.size());
+  if (const Status value = negated_errno(status); value != 0) {
+    // A buffer of its own, because snprintf must not read from the one that it writes.
+    std::array<char, kErrnoTextSize> scratch;
+    std::snprintf(buffer.data(), buffer.size(), "Unknown status 0x%08x (negated errno %u: %s)", status,
+                  value, errno_text(value, scratch.data(), scratch.size()));
+    return buffer.data();
   }
   // %08x pads to eight digits: 4096, which the table lacks, gives "Unknown status 0x00001000".
   std::snprintf(buffer.data(), buffer.size(), "Unknown status 0x%08x", status);
